When one of the client exit tests stops early on a failed assertion, the programs its stand-in client started can be left behind. The clean-up for them runs only at the end of the checks, so an early return skips it. A leftover tunnel may then keep its port, and a leftover plain child simply runs on, which can disturb later tests. Whatever the stand-in client has reported starting, and still exists as a child of the test process, should be killed and reaped when the test ends, whether it passes or fails. The checks themselves must stay as strict as they are.

The test process makes itself a child subreaper, so a program that outlives the stand-in client becomes its own child. That makes it responsible for ending such a program. Today it does so in two places: the last loop of `expectTunnelsEnded`, and the last two statements of the launch test. The `ExitChild` destructor kills and reaps only the client itself and closes the pipe.

Both clean-ups depend on control reaching them. A failed gtest `ASSERT_` returns from the test function at once, and an exception leaves it just as early. Any such exit before those statements runs the destructors and nothing else. The client is then gone, but its children have just been handed to this process and nobody ends them. Supervised ones should die from their parent-death signal, though even then they stay as zombies until the test process ends. If supervision is broken, which is exactly what these tests look for, they keep running. Children started without supervision are meant to outlive the client, so they certainly run on.

The right place is therefore a destructor, and `ExitChild` fits best. It already holds the client's output, and `Reports` extracts the pids from it under the tags `tunnel`, `supervised` and `plain`. The destructor first kills and waits for the client if its status is not yet known, so by the time it looks at the reported pids the orphans have been adopted. This needs the `AdoptOrphans` object to be declared before the client, so that it is destroyed after it. I state that requirement in the class comment.

I consider having `AdoptOrphans` reap everything with `waitpid(-1, ...)`, which would not need the pids at all. The tunnel code has a reaper of its own that waits for each child it started, and other tests in the same program may use it. A blanket wait could steal a status from that reaper. Working from the reported pids touches only what this client says it started.

The helper `endOrphan` has to be safe for a pid that was reaped earlier, since on a passing run every tunnel has already been reaped. It calls `waitpid` with `WNOHANG` first. A result of 0 means that the pid is a child of this process and still running, and only then does it send `SIGKILL` and wait. Any other result means that the child has just been reaped or that the pid is not our child, and the helper returns. A pid that the system has since given to an unrelated process is therefore never signalled.

Parsing needs some care as well, because the client echoes the tunnels' output among its own reports. A destructor must not throw, so I use `std::atoi` instead of `std::stoi` and ignore results that are not positive. The positive check matters for a second reason: 0 and -1 have special meanings for both `waitpid` and `kill`.

Take a client that reports `plain 4242` and then never ends, so that an assertion on its end returns early. Under the present lines the destructor kills the client, and process 4242 keeps running. Under the new lines `waitpid(4242, nullptr, WNOHANG)` gives 0, so 4242 is killed and reaped. Now take `tunnel 4301 2000` on a passing run, where `gone` has already reaped 4301. `waitpid` gives -1 and nothing further happens. An echoed line such as `tunnel started` yields 0 from `std::atoi` and is passed over.

With that in place the two explicit clean-ups are redundant, so they go, and `expectTunnelsEnded` needs only a count of the tunnels still running instead of a list of pids. Its expectations, waits and messages stay the same, and a surviving tunnel is still alive while the ports are checked, as before. In the launch test `plainRuns` and `supervisedEnded` remain as the checked values. I add no separate test for the clean-up, because it would have to provoke a failing assertion. The passing launch test already covers the kill path, since its plain child is still running when `client` is destroyed.

@@ -39,7 +39,17 @@
     ~AdoptOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
 
-// The stand-in client with its standard output on a pipe.
+// Kills and reaps `pid` if it is a child of this process, as an adopted orphan is. Any other
+// pid is left alone, also one reaped earlier that the system has given to another process.
+void endOrphan(pid_t pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;  // reaped just now, or no child of ours
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The stand-in client with its standard output on a pipe. Whatever it reported to have started
+// and still runs is ended with this object, also when a failed assertion leaves the test early.
+// Declare it after AdoptOrphans: the orphans must still come to this process by then.
 class ExitChild {
 public:
     explicit ExitChild(const std::vector<std::string>& args) {
@@ -74,6 +84,14 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        // The client is gone, so what it started and left running is this process's child now.
+        for (const char* tag : {"tunnel", "supervised", "plain"}) {
+            for (const auto& words : Reports(tag)) {
+                // 0 for a word that is no pid: the tunnels' echoed output is among the reports.
+                const pid_t pid = words.empty() ? 0 : std::atoi(words[0].c_str());
+                if (pid > 0) endOrphan(pid);
+            }
+        }
         if (out_ >= 0) ::close(out_);
     }
     ExitChild(const ExitChild&) = delete;
@@ -163,19 +181,16 @@
 }
 
 // No tunnel process left and every port free again, within a bounded wait. Whatever a failed
-// check left running is killed and reaped.
+// check left running is killed and reaped by the client's ExitChild.
 void expectTunnelsEnded(const std::vector<Tunnel>& tunnels) {
-    std::vector<pid_t> left;
+    size_t left = 0;
     for (const auto& t : tunnels) {
-        if (!testutil::WaitFor([&] { return gone(t.pid); })) left.push_back(t.pid);
-    }
-    EXPECT_EQ(left.size(), 0u) << "of " << tunnels.size() << " tunnels still running";
+        if (!testutil::WaitFor([&] { return gone(t.pid); })) ++left;
+    }
+    EXPECT_EQ(left, 0u) << "of " << tunnels.size() << " tunnels still running";
     for (const auto& t : tunnels) {
         EXPECT_TRUE(testutil::WaitFor([&] { return refused(t.port) && tunneltest::Bindable("127.0.0.1", t.port); }))
             << "port " << t.port << " still held";
-    }
-    for (pid_t pid : left) {
-        if (::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
     }
 }
 
@@ -308,9 +323,7 @@
     const bool plainRuns = ::waitpid(plain, nullptr, WNOHANG) == 0;
     EXPECT_TRUE(plainRuns) << "the plain child ended with the client";
     EXPECT_FALSE(killPending(plain));
-
-    if (!supervisedEnded && ::kill(supervised, SIGKILL) == 0) ::waitpid(supervised, nullptr, 0);
-    if (plainRuns && ::kill(plain, SIGKILL) == 0) ::waitpid(plain, nullptr, 0);
+    // Whichever still runs is ended with `client`.
 }
 
 }  // namespace
